A fill that a test scripts for one of the service-layer operations ResetCheck, GetDateTime or SetDateTime is silently ignored. The fake register records the call and answers from the codes, texts and bare returns, but the function the test put in fills does not run. The same script works for the JSON command set's operations, so a test author gets a wrong record without any hint why. Fills for these three operations should run with the same timing and precedence as for the command-set operations. Codes, texts, bare returns and recorded calls must keep working as they do now.

Register offers a test four ways to script an operation: fills, codes, texts and bareReturns. FakeNiboMode answers through op, which honours all four. FakeServiceLayer answers through record, a second copy of the same body without the fills lookup. The comment above record even says that a fill scripted for one of these names is not run, so the gap is known but still catches anyone who does not read that comment.

The trouble is that nothing fails at the point of the mistake. Register::fill accepts any operation name and stores the function under it, so a fill for "ResetCheck" looks accepted. The call then shows up in calls and the record in records, exactly as if the script had been followed. The test author only sees a handler answer that does not contain the expected value, and would probably look for the fault in the handler first.

Take a fill for "ResetCheck" that sets sessionId to "x", with no code, text or bare return scripted. Under the present lines, record stores the name and the incoming record, finds no bare return, sets result to 0 and description to an empty string, and returns 0. The caller's sessionId keeps whatever it held before the call. Under the new lines the fill runs on the caller's record first, so sessionId is "x" when the call returns 0, while the copy in records still holds the incoming value.

The second example combines a fill with a bare return. Suppose bareReturns["SetDateTime"] is -217 and a fill writes "line busy" into description. Today the call returns -217 and the description stays as the caller passed it in. With the fill honoured, the call still returns -217, but the record carries "line busy", because a bare return leaves result and description alone. That combination is the way to script a record whose text does not come from texts, and op already supports it.

The smallest repair would be to paste the fills lookup into record. I prefer not to, because two copies of one body are what let the two fakes drift apart in the first place, and a third rule added later could be missed in the same way. Instead I put the whole body into one function template, answerScripted, which takes the Register, the operation name and the record. op and record become one-line calls to it, so the order of steps is written down once.

A template is needed because op serves many record types while record always takes a ResetCheckResult. That type does not derive from NiboResult, so a common base reference would not work. Both types do have result and description members, and those are the only members the shared body touches. Copying into records goes through std::any, which keeps the static type R, so seen<ResetCheckResult>("ResetCheck") still finds the type it asks for. A shared base class for the two fakes would also do the job, but it would add inheritance next to the NiboMode and ServiceLayer interfaces for the sake of a single function.

The order inside the shared body stays that of op: record the name, copy the incoming record, run the fill, then check for a bare return, then apply code and text. The copy has to come before the fill, otherwise records would show the scripted output instead of what the handler passed in. The fill has to come before the bare return check, otherwise a bare return would suppress it. Since the code and text are written last, a fill that sets result or description is overwritten unless a bare return is scripted, and the comment that explains this moves along with the code.

One edge case is the pointer type. A fill receives a void pointer and casts it to the type named in Register::fill, so a fill for a service-layer name has to be written for ResetCheckResult. A fill written for a Nibo record under one of these names used to be harmless because it never ran; now it would reinterpret the wrong type. I therefore state the required type in the comment above record, which replaces the sentence saying that fills are skipped. It still has to be checked that no existing test scripts such a fill, though it is unlikely, since it would have had no effect.

Scripts without fills see no difference. With codes["OpenShift"] at 5 and texts["OpenShift"] at "busy", the record still gets 5 and "busy" and the call returns 5. With neither entry it still gets 0 and an empty description. The opening comment of the file mentions codes, texts and bare returns as the sources of the answers, so I add fills there, as they now apply to both fakes.

A test should pin down the two examples above on a service-layer operation: that the fill's value reaches the caller's record while records keeps the incoming one, and that a fill's description survives a bare return. A third check, that a scripted code and text overwrite what a fill wrote to result and description, would fix the precedence. The existing command tests already go through op for their operations and probably cover the command-set side well enough.

@@ -2,10 +2,10 @@
  * Runs the service's command dispatcher against a scripted register held in memory. Harness
  * registers FakeFamily under the FR model, and a JSON request goes through the Dispatcher to the
  * command handlers, whose register calls are answered by FakeNiboMode and FakeServiceLayer. Both
- * fakes write what they are asked into one shared Register and take their answers from the codes,
- * texts and bare returns a test has put there. open() has to come before command(), which sends
- * the session key that open() stored. The free functions parse answers and get reference encodings
- * from Python.
+ * fakes write what they are asked into one shared Register and take their answers from the fills,
+ * codes, texts and bare returns a test has put there. open() has to come before command(), which
+ * sends the session key that open() stored. The free functions parse answers and get reference
+ * encodings from Python.
  */
 #include "tests/cmds/CmdsTestSupport.h"
 
@@ -22,6 +22,31 @@
 namespace cmdtest {
 
 namespace {
+
+// Common body of the operations of both fakes, so that a script means the same for either. With
+// codes["OpenShift"] = 5 and texts["OpenShift"] = "busy", the record gets result 5 and description
+// "busy" and the call returns 5; with neither entry it gets 0 and an empty description.
+template <class R>
+int answerScripted(Register& reg, const std::string& name, R& rec)
+{
+    reg.calls.push_back(name);
+    // Copied before the fill runs, so records shows what the handler passed in, not the scripted
+    // answer.
+    reg.records[name] = rec;
+    // The fill gets the address of the caller's own record, so it must treat it as the record
+    // type that this operation takes. Whatever it writes to result or description is overwritten
+    // below unless a bare return is scripted.
+    if (auto f = reg.fills.find(name); f != reg.fills.end())
+        f->second(&rec);
+    // A bare return takes precedence over a scripted code and leaves the record's result and
+    // description untouched, so the returned code and the record can disagree.
+    if (auto b = reg.bareReturns.find(name); b != reg.bareReturns.end())
+        return b->second;
+    const int code = reg.codes.count(name) ? reg.codes[name] : 0;
+    rec.result = code;
+    rec.description = reg.texts.count(name) ? reg.texts[name] : std::string();
+    return code;
+}
 
 class FakeNiboMode final : public NiboMode {
 public:
@@ -97,29 +122,10 @@
     int TSPIOTGetDKMsg(NiboDkMsgRecord& r) override { return op("TSPIOTGetDKMsg", r); }
 
 private:
-    // Common body of the overrides. With codes["OpenShift"] = 5 and texts["OpenShift"] = "busy",
-    // the record gets result 5 and description "busy" and the call returns 5; with neither entry
-    // it gets 0 and an empty description.
     template <class R>
     int op(const std::string& name, R& rec)
     {
-        reg_->calls.push_back(name);
-        // Copied before the fill runs, so records shows what the handler passed in, not the
-        // scripted answer.
-        reg_->records[name] = rec;
-        // The fill gets the address of the caller's own record, so it must treat it as the record
-        // type that this method takes. Whatever it writes to result or description is overwritten
-        // below unless a bare return is scripted.
-        if (auto f = reg_->fills.find(name); f != reg_->fills.end())
-            f->second(&rec);
-        // A bare return takes precedence over a scripted code and leaves the record's result and
-        // description untouched, so the returned code and the record can disagree.
-        if (auto b = reg_->bareReturns.find(name); b != reg_->bareReturns.end())
-            return b->second;
-        const int code = reg_->codes.count(name) ? reg_->codes[name] : 0;
-        rec.result = code;
-        rec.description = reg_->texts.count(name) ? reg_->texts[name] : std::string();
-        return code;
+        return answerScripted(*reg_, name, rec);
     }
 
     std::shared_ptr<Register> reg_;
@@ -156,18 +162,11 @@
     std::string GetErrorText(int code) override { return "text of " + std::to_string(code); }
 
 private:
-    // Same order of precedence as FakeNiboMode::op, but without the fills step: a fill scripted
-    // for one of these names is not run.
+    // A fill scripted for one of these names gets a ResetCheckResult, so it has to be written for
+    // that type.
     int record(const std::string& name, ResetCheckResult& rec)
     {
-        reg_->calls.push_back(name);
-        reg_->records[name] = rec;
-        if (auto b = reg_->bareReturns.find(name); b != reg_->bareReturns.end())
-            return b->second;
-        const int code = reg_->codes.count(name) ? reg_->codes[name] : 0;
-        rec.result = code;
-        rec.description = reg_->texts.count(name) ? reg_->texts[name] : std::string();
-        return code;
+        return answerScripted(*reg_, name, rec);
     }
 
     std::shared_ptr<Register> reg_;
